The tests for the speech tool's locations only use environments written out by hand. The step that takes `PATH` and `HOME` from the running process, `currentToolEnvironment()`, has no test, so mixing up the two variables, or reporting an unset one as set, would go unnoticed. The tool would then be searched for in the wrong folders, or its dialog would open in the wrong one. Please test that reading directly, including unset variables, and also run the existing search and dialog cases through it. The tests must leave the process environment as they found it.

The header for the tool locations declares three functions. `toolLocations` and `toolChooserFolder` are pure and receive a `ToolEnvironment`, while `currentToolEnvironment` fills that struct from the process. The opening comment of the test speaks of two path computations that take all they need as arguments, and both tests build the struct themselves. The function that supplies the struct in the real program is therefore the one that nothing here exercises.

That function is probably only a few lines long, but its likely mistakes are quiet ones. `ToolEnvironment` has two members of the same type, `path` and `home`, both `std::optional<std::string>`. If they were swapped, the compiler would accept it, and both existing tests would still pass because they never ask for the process environment.

The direct check is a third table in the style of the other two. Each row gives a state for `PATH` and one for `HOME`, the test puts the process into that state, calls `currentToolEnvironment()` and compares each member with what was set. Comparing the members one at a time tells the reader which variable is wrong, and the row name tells which state caused it.

Take the row with `PATH` set to `/srv/tools:/opt/whisper/bin` and `HOME` set to `/home/ada`. Today a swapped reading of these values fails no check. With the new test, `environment.path` would come back as `/home/ada` and the comparison with `/srv/tools:/opt/whisper/bin` would fail. A correct reading returns both strings as they were set, so the row passes.

The second row worth following is the one where only `HOME` is set. The header describes each member as the variable "if set", so the expected `path` is `std::nullopt` while `home` is `/home/ada`. A reading that turned a missing variable into an empty string would probably still produce the same search list, because an empty `PATH` entry does not count. Only a comparison of the struct itself can catch that, which is why I do not rely on the search results alone.

The reading should also not tidy the text. The header gives `toolLocations` the job of ignoring empty and relative `PATH` folders, so one row sets `PATH` to `:bin:./tools::/srv/tools/:` and `HOME` to the relative `home/ada`, and expects both back unchanged. If the reading filtered entries too, the same rule would live in two places and could drift apart.

I also want the existing cases to go through the real reading, because that is the combination the program depends on. In the search loop, every row already holds the two values in `c.environment`, so I can set the variables from them and expect the same `c.expected`. The last search row, for example, expects `/srv/bin/whisper-cli`, `/home/ada/.local/bin/whisper-cli` and `/usr/bin/whisper-cli` after the fixed places, and it must give that list whether the struct is written by hand or read from the process. The dialog loop gets the same treatment, with `PATH` unset just as in its present call. The present checks stay where they are, so a failure in only the second check points at the reading and not at the computation.

Changing the process environment is the delicate part. If a test left `PATH` unset or `HOME` pointing at `/home/ada`, a later test in the same binary could fail for reasons that have nothing to do with it. Plain `setenv` calls with a cleanup at the end of the loop body would work on the normal path, but they would have to be repeated in three loops and would be skipped by an early exit. A small class that remembers the old value in its constructor and restores it in its destructor covers both concerns.

That class has to treat unset as a state of its own, both for the value it assigns and for the value it restores. It takes a `std::optional<std::string>`, calls `unsetenv` for `std::nullopt` and `setenv` otherwise, and keeps the earlier value as an optional too. The earlier value must be copied into a string, since the pointer from `std::getenv` may become invalid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations. Both system calls return 0 on success, and I check that, so that a failed call is reported as such and not as a wrong reading.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++. That is acceptable here, because the expected paths are already Unix paths. They are not safe while other threads read the environment, but the loops start no threads. I assume that `currentToolEnvironment` reads the variables on each call; a value cached for the whole process would contradict its description as the environment of this process, and the table would expose it from its second row on.

The opening comment needs to follow, since it counts two computations and says that both tests are tables. It should mention the reading of `PATH` and `HOME`, and say that the tests change these variables and put them back. The only new include is `<cstdlib>`, for `std::getenv` and the two POSIX calls. Production code is not touched, so callers notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks two path computations that take all they need as arguments: the ordered list of places
- * where the speech tool is looked for, and the folder in which its file dialog opens. Both tests
- * are tables whose row name is printed on failure. The chooser test brings its own answer to "does
- * this folder exist", so its folders need not exist on the machine.
+ * where the speech tool is looked for, and the folder in which its file dialog opens. Also checks
+ * the reading of PATH and HOME that supplies those arguments in the program. The tests are tables
+ * whose row name is printed on failure. The chooser test brings its own answer to "does this folder
+ * exist", so its folders need not exist on the machine. The tests change PATH and HOME of this
+ * process and put them back after each row.
  */
 #include "speech/tool_locations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pagelark::testing {
 namespace {
@@ -25,6 +28,30 @@
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
 }
+
+// Sets an environment variable of this process, or unsets it for std::nullopt, and puts back what
+// was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ToolLocations, FixedPlacesThenPathThenHomeThenUsrBin) {
   struct Case {
@@ -56,6 +83,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(speech::toolLocations(c.environment), c.expected) << c.name;
+    // The same row once more, with the environment read from the process as the program does.
+    const ScopedVariable path("PATH", c.environment.path);
+    const ScopedVariable home("HOME", c.environment.home);
+    EXPECT_EQ(speech::toolLocations(speech::currentToolEnvironment()), c.expected)
+        << c.name << ", read from the process";
+  }
+}
+
+// The reading keeps an unset variable apart from a set one and hands on the text as it is; leaving
+// out unusable folders is the job of the search.
+TEST(ToolLocations, EnvironmentOfThisProcessIsReadAsItStands) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<std::string> home;
+  } cases[] = {
+      {"both set", "/srv/tools:/opt/whisper/bin", "/home/ada"},
+      {"nothing set", std::nullopt, std::nullopt},
+      {"only PATH set", "/srv/tools", std::nullopt},
+      {"only HOME set", std::nullopt, "/home/ada"},
+      {"folders that the search ignores", ":bin:./tools::/srv/tools/:", "home/ada"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable path("PATH", c.path);
+    const ScopedVariable home("HOME", c.home);
+    const speech::ToolEnvironment environment = speech::currentToolEnvironment();
+    EXPECT_EQ(environment.path, c.path) << c.name;
+    EXPECT_EQ(environment.home, c.home) << c.name;
   }
 }
 
@@ -96,6 +151,10 @@
     // PATH stays unset here, as the rows vary only the home, the chosen tool and the folders that
     // exist.
     EXPECT_EQ(speech::toolChooserFolder({std::nullopt, c.home}, c.chosen, exists), c.expected) << c.name;
+    const ScopedVariable path("PATH", std::nullopt);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(speech::toolChooserFolder(speech::currentToolEnvironment(), c.chosen, exists), c.expected)
+        << c.name << ", read from the process";
   }
 }
 
